When a group has more than one "OrderInfo" child, the later ones do not survive a save and load. They are saved as plain text like the first, but under a key such as "OrderInfo(1)", and reading then expects a flags field. The item is skipped, or the start of its text is taken as flags. Repeated "OrderInfo" nodes should load with the text they were saved with.

ReadItem decides whether a value is plain text by testing whether the key ends with ATTRIB_ORDERINFO. That holds for "OrderInfo" and "Sensor.OrderInfo", but not once an occurrence follows the name, because the key then ends in a bracket. The writing side decides differently: IsOrderInfo compares the node's Mnemonic(), which carries no occurrence, and the saving code appends the occurrence to the key separately. So a second sibling named "OrderInfo" is written without flags under "OrderInfo(1)", and ReadItem treats its value as "flags,text".

Two inputs show the damage. For the key "OrderInfo(1)" with the value "abc", there is no comma, so ReadItem returns nothing and the node is lost. For the same key with the value "3,1,2", the 3 is read as flags and the text becomes "1,2", which is worse because nothing signals the error. With the new check, both values come back whole as text, "abc" and "3,1,2", with flags left at 0. An empty value is also read as an item with empty text, where it is skipped today.

I put the decision into a helper, LeadsToOrderInfo, which looks at the key path. Calling SplitOccurrence on the whole path would be shorter but wrong: it cuts at the first opening bracket, so "Sensor(1).OrderInfo(2)" would yield "Sensor". The helper therefore isolates the text after the last dot and splits only that. This reuses the rules by which occurrences are already read, instead of adding a second bracket parser. Changing the writer to put flags in front of repeated nodes is not an option, since that would alter the stored format and leave existing files unreadable.

For a path that does not end in a closing bracket, I keep the present suffix test, so those keys give the same result as now, and ordinary keys cost only one extra character comparison. With an occurrence present, I compare the full name instead. Extending the suffix test there would damage a key like "MyOrderInfo(1)": its node is not an OrderInfo node by IsOrderInfo, its value "0,abc" has a flags field, and today it correctly reads as flags 0 and text "abc". Passing item.path instead of key makes no difference to the suffix, because in version 1 only the mark at the front is removed.

One visible consequence is that an item edited by hand as "OrderInfo(1)=0,abc" now gives the text "0,abc", exactly as "OrderInfo=0,abc" already does. A test should pin down "OrderInfo(1)" with "abc", with "3,1,2" and with an empty value, in both versions, the version 1 keys carrying the mark. It should also cover "Sensor(1).OrderInfo(2)" as plain text, and "MyOrderInfo(1)" and "OrderInfo(1).Unit" as items that still need their flags. A round trip through saving and loading a group with two "OrderInfo" children would cover the whole path.

@@ -28,6 +28,22 @@
   CString digits;
   AppendDecimal(digits, flags);
   value += View(digits);
+}
+
+/// Whether a key path leads to a node that is stored as its text alone. Such nodes may repeat among
+/// siblings; all but the first then carry an occurrence, as in "Sensor(1).OrderInfo(2)".
+bool LeadsToOrderInfo(std::wstring_view path) {
+  const std::wstring_view orderInfo = View(ATTRIB_ORDERINFO);
+  if (!path.ends_with(L')')) {
+    // Without an occurrence the end of the path decides.
+    return path.ends_with(orderInfo);
+  }
+  // Only the last name counts: those before it may have occurrences of their own, and
+  // SplitOccurrence cuts at the first '('.
+  const std::size_t dot = path.rfind(L'.');
+  const std::wstring_view last = dot == std::wstring_view::npos ? path : path.substr(dot + 1);
+  // The whole name is compared, as IsOrderInfo does it: "MyOrderInfo(1)" is stored with flags.
+  return SplitOccurrence(last).name == orderInfo;
 }
 
 }  // namespace
@@ -98,8 +114,9 @@
   }
   CAttributeItem item;
   item.path = version == 1 ? key.substr(View(ATTRIB_MARK).size()) : key;
-  // An OrderInfo value is plain text without a flags field, as AppendItemValue writes it.
-  if (key.ends_with(View(ATTRIB_ORDERINFO))) {
+  // An OrderInfo value is plain text without a flags field, as AppendItemValue writes it, whichever
+  // occurrence of the name the key holds. A comma in it belongs to the text.
+  if (LeadsToOrderInfo(item.path)) {
     item.text = ToCString(value);
     return item;
   }
